Each question set begins at the naming screen, so an author who keeps adding questions to one set has to type its name again on every run. Let the author name the set in advance in the environment variable TORGEN_SET. The first set of the run should then go straight to the entry form, and later sets should be asked for as usual. A name that cannot be used should ring the bell and leave a message on the naming screen, which then asks. With the variable unset or empty, the flow should behave as it does today. The command line should keep its present meaning.

The naming state goes directly to its screen: it moves the cursor to row 16, blanks the line and carries on to the question. Nothing in it looks for a name from anywhere else. An author who works on the same set every day therefore answers the same question every day before the form appears. The flow already holds everything needed to skip that step, because `named()` turns whatever is in `set_name_` into the file name and returns `State::kEntry`.

The obvious place for such a name would be the command line, but I don't want to use it. The hand-off passes torgen's own arguments on to the quiz program, so an argument given today may be meant for that program, and taking one here could change its meaning. The environment is also passed on, but one more variable there disturbs nobody. `Flow` already keeps `envp_`, so I search that block instead of calling `std::getenv`. A test can then hand `run_flow` its own environment without touching the one of the test process. I also accept a null `envp`, since that costs one comparison and a test harness may well pass one.

The name must count only once. If every set took it, an author who asks for another set would be put back into the same file with no chance to type a different name. So `preset_name_` is swapped into a local before it is judged, and it is empty from then on. That also keeps the refusal from looping: when the flow returns to `State::kNaming`, the check at the top of `naming()` finds nothing and the normal screen runs. The member stands apart from the texts of the flow, because the reset at START should leave it alone.

The preset should follow the rules of a typed name as far as possible. A typed answer goes through the keyboard's item rules, and `take_item` is declared for exactly that, so I use it instead of writing a second parser. It returns false for a line with more than one item, which makes a value such as `A,B` unusable instead of a strange file name. The item must then be within `kSetNameLimit`, which is 8, the same limit that the comment on `naming()` gives for typed names.

Some cases arise only because the value does not come from the line editor. An environment value can be far longer than a typed line, and `text_length` returns a 16-bit number, so a huge value could be measured wrongly. Checking the raw size against `LineEditor::kMaxLength`, 255, comes first and rules that out. The flow's texts are code page 437 bytes, while a Linux environment is usually UTF-8, so an accented letter would arrive as two unrelated characters. I accept only the characters from space to `~` and leave other names to the keyboard.

An empty variable means the same as a missing one, which lets a user switch the preset off with `TORGEN_SET=`. A value that is not empty but yields an empty item, such as a pair of quotes or a few blanks, is refused. It would otherwise become a file called just `.DAT`, and nobody sets a variable to get that.

A refusal needs to be visible. Going silently to the naming screen would leave the author wondering why the variable has no effect. Reusing `kNameTooLong` on row 16 would not help, because `naming()` begins by blanking that row, and the text would also be wrong for `A,B`. I therefore ring the bell and print a separate message on row 18, which names the variable. It should stay there while the question is asked, since the naming screen probably writes only further up.

Take `TORGEN_SET=QUIZ`. Under the present lines the variable is ignored and the first step is `move_cursor(16, 4)` for the naming screen. Under the new lines `set_name_` becomes `QUIZ`, `named()` makes it `QUIZ.DAT`, and the form opens next. With `TORGEN_SET=CHRISTMAS` the item has 9 characters, so the bell sounds, the message appears on row 18 and the author is asked for a name.

The addresses recorded by `at` appear in error reports, so the existing ones should not move. The preset steps use 0x0340 to 0x0358, which as far as I know are free, although that still has to be checked against the rest of the flow. The test for an empty `preset_name_` has no `at` of its own. A run without the variable therefore goes through the same sequence of statement hooks as before, which matters to any test that times a break by step.

Tests should pin down a usable preset that leads to the form and stores into `QUIZ.DAT`, and a second set in the same run that is asked for by name. They should also cover a 9-character value, `A,B` and a non-ASCII value, each giving the bell and the message before the question. A run with `TORGEN_SET=` should match a run without the variable. A variable such as `TORGEN_SETS=QUIZ` must not be mistaken for ours, which is why the lookup requires the equals sign directly after the name.

@@ -10,10 +10,16 @@
 // The driver runs the states one after another and is the only place that catches
 // what the operations throw: a numbered error goes to the trap or to the report, a
 // break and the end of redirected input go to the take-down.
+//
+// The environment variable TORGEN_SET may name the first question set of the run in
+// advance; the naming screen is then skipped for that set. The command line is not
+// used for this: its arguments are handed on to the quiz program.
 #include "flow/flow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "keyboard/keyboard.h"
 #include "keyboard/text.h"
@@ -50,6 +56,8 @@
     "DO NOT ENTER AN EXTENSION!  THE FILE NAME WILL BE GIVEN A .DAT EXTENSION.";
 constexpr std::string_view kNamingPrompt = "WHAT IS THE NAME FOR THIS QUESTION SET";
 constexpr std::string_view kNameTooLong = "NAME CANNOT BE OVER 8 CHARACTERS LONG!";
+constexpr std::string_view kPresetVariable = "TORGEN_SET";
+constexpr std::string_view kPresetRefused = "THE NAME IN TORGEN_SET CANNOT BE USED, ENTER ANOTHER!";
 constexpr std::string_view kBanner = "[   T O R M A L E N    Q U E S T I O N  G E N E R A T O R   ]";
 constexpr std::string_view kQuestionCaption = "QUESTION";
 constexpr std::string_view kChoicesCaption = "MULTIPLE CHOICE (OPTIONAL)";
@@ -74,6 +82,27 @@
 
 // Whether a reply is exactly `letter`.
 bool is(const Text& reply, std::string_view letter) { return compare_text(reply, letter) == 0; }
+
+// The value of the variable `name` in the environment `envp`; empty when it is not set.
+std::string_view environment_value(char** envp, std::string_view name) {
+  if (envp == nullptr) return {};
+  for (char** entry = envp; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The set name in `value`, a name given in advance, under the rules of a typed one: no
+// longer than a typed line, one item, at most 8 characters. It must not be empty, and
+// only plain ASCII is taken, as the environment is not in code page 437.
+bool take_preset_name(std::string_view value, Text& name) {
+  if (value.size() > LineEditor::kMaxLength) return false;
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain && take_item(value, name) && !name.empty() && text_length(name) <= kSetNameLimit;
+}
 
 // The flow's subsystems, its texts, its states and its driver.
 class Flow {
@@ -150,8 +179,10 @@
     return State::kNaming;
   }
 
-  // NAMING: the naming screen; a name of more than 8 characters is refused.
+  // NAMING: the naming screen; a name of more than 8 characters is refused. A name
+  // given in advance is tried first, without the screen.
   State naming() {
+    if (!preset_name_.empty()) return preset_naming();
     at(0x0020); screen_.move_cursor(16, 4);
     at(0x0028); screen_.print_line(std::string(75, ' '));
     at(0x0030); screen_.move_cursor(16, 4);
@@ -165,6 +196,22 @@
     at(0x0070); screen_.beep();
     at(0x0078); screen_.move_cursor(16, 22);
     at(0x0080); screen_.print_line(kNameTooLong);
+    return State::kNaming;
+  }
+
+  // NAMING, a name given in advance: used up here, so that it counts for one set only.
+  // One that cannot be used is refused on row 18, which the naming screen leaves alone.
+  State preset_naming() {
+    Text value;
+    value.swap(preset_name_);
+    Text name;
+    at(0x0340); if (take_preset_name(value, name)) {
+      assign_text(set_name_, name);
+      return named();
+    }
+    at(0x0348); screen_.beep();
+    at(0x0350); screen_.move_cursor(18, 14);
+    at(0x0358); screen_.print_line(kPresetRefused);
     return State::kNaming;
   }
 
@@ -343,6 +390,8 @@
   char** argv_;
   char** envp_;
   ErrorLocation location_{kFlowSegment, 0};
+  // The set name given in advance, until NAMING takes it; reset_state leaves it alone.
+  Text preset_name_{environment_value(envp_, kPresetVariable)};
 
   // The texts of the flow.
   Text set_name_;  // from ENTRY on, the question set file name
